The container tests count live objects through `SCounted`, but they cannot show whether `CTaArray` and `CTaUnorderedArray` copy or move the elements they store. A change that turned those moves into copies would pass unnoticed by that type, although it would cost an allocation per string.

Please have the tests pin down how many copies and moves are made when a full array grows, when `CTaArray` inserts and removes, and when `CTaUnorderedArray` removes. Also cover move construction and move assignment of a whole `CTaArray`, including the state of the array that was moved from. Existing checks must stay as they are.

`SCounted` is the type these tests use to look behind the accessors. Today it keeps one static number, `live`, which goes up in every constructor and down in the destructor. That is enough to show that a block is constructed and destroyed as a whole. It says nothing about how a value gets from one slot to another, because the assignment operator is defaulted and leaves no trace.

There is a second gap in the same type. It declares a copy constructor, a copy assignment and a destructor, so the compiler generates no move operations for it. When a container writes `std::move(m_items[i])`, overload resolution falls back to the copy assignment. Even a counter in the existing operators could therefore not separate a move from a copy. The type needs real move operations before a test can say anything about moving.

This matters because the arrays hold elements by value, and `TTaString` allocates a new buffer on a copy but only hands over a pointer on a move. If `std::move` were lost in the growth loop of `CTaArray`, the stored values would still be right and `live` would still balance. The only symptom would be extra allocations on each growth, and checks of values and capacities do not reveal that.

I extend `SCounted` instead of adding another helper type. Its purpose is already to count what the arrays do to their elements, and the block lifetime and the transfers are best read from one object. It gets two more static counters, `copies` and `moves`, plus a move constructor and a move assignment. Both counters cover construction and assignment alike, since a test cares about how a value travels and not about which operator carried it.

Each copy or move constructor delegates to the default constructor and then assigns. The default constructor raises `live` once and the assignment raises one transfer counter once, so neither number is counted twice. The meaning of `live` is unchanged: copy construction still adds one, and assignment still adds none. `StorageConstructsAndDestroysWholeBlocks` should therefore see the same totals as before.

A moved-from object also needs to be recognisable. The type already uses -1 for a slot that was default-constructed and never assigned, so I let a move leave -2 in its source. That distinguishes a fresh slot from one whose value was taken away, and it lets a test state what the slot just past the count holds. I use `std::exchange` for this, and the tests need `std::move`, so the file includes `<utility>` directly.

Take an ordered array created with an initial capacity of 3 and holding 10, 20 and 30. Adding 40 grows it to (3 * 4 + 4) / 3, which is 5. With the present type, that growth copies three values and leaves no record of it, since `live` looks the same either way. With the new type, the same call gives `copies` 1 for the new value and `moves` 3 for the stored ones. If growth copied its elements, the same test would read 4 and 0.

The case continues from that state, in keeping with the file's habit of letting steps build on each other. `InsertAt(15, 1)` first copies its argument, shifts three later elements up and moves the local copy into its slot, so `moves` goes from 3 to 7 and `copies` to 2. `RemoveAt(0)` on five elements makes four moves and no copy, which gives 11. The last slot is then past the count and reads -2, because its value was moved down.

`CTaUnorderedArray` deserves its own case because its numbers differ. `AddGrow` on a full array always goes through a local copy, so growing from 3 elements makes one copy and four moves, where the ordered array makes one copy and three moves. The capacity becomes 19, as the grow step of 16 is added to the 3 slots from `Allocate`. `Remove(0)` costs exactly one move. Removing the last element costs none, and its slot keeps the value 3, which pins down the check that avoids moving an element onto itself.

Moving a whole array is a different promise: no element should be touched at all. The test keeps the address of the source's block and expects to find it in the new owner, with both transfer counters at 0. Move construction carries the custom initial capacity of 8 along, while the source returns to no storage and 16. This contrasts with the copy constructor, which starts from the default. The assignment target owns a block of 16 beforehand, so `live` must drop to 8 afterwards, which shows that the old block is released.

I considered testing this with `TTaString` and comparing buffer addresses before and after an operation. That would confirm that one buffer survives, but it could not count operations, and it would depend on how the string manages its memory. Counters state the expectation directly, and a failure shows at once which kind of transfer went up. I accept that the numbers are exact and would need updating if a container legitimately changed its steps. The file already treats capacities in that way.

The counters are static and outlive a test, so each new case sets `copies` and `moves` to zero after its setup, and the case that reads `live` resets that one at its start, when no `SCounted` object exists. That fits the rule in the file's opening comment, which I extend to mention copies and moves. The containers themselves need no change, because every expected number follows from what they do now.

@@ -2,9 +2,10 @@
  * Pins down the observable behaviour of the project's containers and singleton helper with
  * GoogleTest cases, including exact capacities and what slots past the count hold. The cases check
  * results through public accessors, and small helper types with static counters reveal
- * constructions and destructions that the accessors cannot show. Those counters outlive a single
- * test, so a case either resets its counter first or relies on being its sole user. Within a case
- * the steps build on each other, so reordering them changes the expected numbers.
+ * constructions, destructions, copies and moves that the accessors cannot show. Those counters
+ * outlive a single test, so a case either resets its counters first or relies on being their sole
+ * user. Within a case the steps build on each other, so reordering them changes the expected
+ * numbers.
  */
 #include "core/TaArray.h"
 #include "core/TaFixedRingBuffer.h"
@@ -14,23 +15,39 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace ta_array_test
 {
-// Counts live objects, so that tests can see what the arrays construct.
+// Counts live objects and the copies and moves between them, so that tests can see what the arrays
+// construct and how they transfer elements.
 struct SCounted
 {
     static inline int live = 0;
+    static inline int copies = 0;
+    static inline int moves = 0;
     // The -1 marks a slot that was default-constructed and never assigned, which lets a test tell
-    // fresh storage from stored values.
+    // fresh storage from stored values. A move leaves -2 in its source.
     int value = -1;
     SCounted() { ++live; }
     SCounted(int v) : value(v) { ++live; }
-    SCounted(const SCounted& other) : value(other.value) { ++live; }
+    SCounted(const SCounted& other) : SCounted() { *this = other; }
+    SCounted(SCounted&& other) noexcept : SCounted() { *this = std::move(other); }
     // Assignment leaves the live count alone because it overwrites an object that has already been
     // counted.
-    SCounted& operator=(const SCounted&) = default;
+    SCounted& operator=(const SCounted& other)
+    {
+        value = other.value;
+        ++copies;
+        return *this;
+    }
+    SCounted& operator=(SCounted&& other) noexcept
+    {
+        value = std::exchange(other.value, -2);
+        ++moves;
+        return *this;
+    }
     ~SCounted() { --live; }
     bool operator==(const SCounted& other) const { return value == other.value; }
 };
@@ -178,6 +195,29 @@
     EXPECT_EQ(pointers.Find(&b), 1);
 }
 
+TEST(TaArray, MovesStoredElements)
+{
+    CTaArray<SCounted> array(3);
+    for (int v : {10, 20, 30})
+        array.Add(v);
+    SCounted::copies = SCounted::moves = 0;
+    // Growth moves the three stored elements; only the new value is copied.
+    array.Add(40);
+    EXPECT_EQ(array.GetCapacity(), 5);
+    EXPECT_EQ(SCounted::copies, 1);
+    EXPECT_EQ(SCounted::moves, 3);
+    // Three elements shift up, and the fourth move puts the copied argument into its slot.
+    array.InsertAt(15, 1);
+    EXPECT_EQ(SCounted::copies, 2);
+    EXPECT_EQ(SCounted::moves, 7);
+    array.RemoveAt(0);
+    EXPECT_EQ(SCounted::copies, 2);
+    EXPECT_EQ(SCounted::moves, 11);
+    // The slot past the count gave its value to the slot below.
+    EXPECT_EQ(array[3].value, 40);
+    EXPECT_EQ(array[4].value, -2);
+}
+
 // Find compares texts exactly; Contains ignores ASCII letter case and takes a
 // possibly null array.
 TEST(TaArray, FindAndContainsOfStrings)
@@ -275,6 +315,31 @@
     EXPECT_FALSE(abc == ab);
 }
 
+TEST(TaArray, MoveTakesWholeBlock)
+{
+    SCounted::live = 0;
+    CTaArray<SCounted> source(8);
+    source.Add(7);
+    const SCounted* block = source.GetData();
+    CTaArray<SCounted> target;
+    target.Add(9);
+    SCounted::copies = SCounted::moves = 0;
+    // Unlike a copy, the new array inherits the custom starting size.
+    CTaArray<SCounted> taken(std::move(source));
+    EXPECT_EQ(taken.GetData(), block);
+    EXPECT_EQ(taken.GetInitialCapacity(), 8);
+    EXPECT_EQ(source.GetData(), nullptr);
+    EXPECT_EQ(source.GetInitialCapacity(), 16);
+    // The target's own block of 16 is released, which leaves the 8 objects of the taken one.
+    target = std::move(taken);
+    EXPECT_EQ(target.GetData(), block);
+    EXPECT_EQ(target[0].value, 7);
+    EXPECT_EQ(taken.GetCount(), 0);
+    EXPECT_EQ(SCounted::live, 8);
+    EXPECT_EQ(SCounted::copies, 0);
+    EXPECT_EQ(SCounted::moves, 0);
+}
+
 TEST(TaArray, StorageConstructsAndDestroysWholeBlocks)
 {
     SCounted::live = 0;
@@ -359,6 +424,29 @@
     copy = copy;
     EXPECT_EQ(copy.GetCount(), 17);
     EXPECT_EQ(copy[16], "0");
+}
+
+TEST(TaUnorderedArray, MovesStoredElements)
+{
+    CTaUnorderedArray<SCounted> array;
+    ASSERT_TRUE(array.Allocate(3));
+    for (int v : {1, 2, 3})
+        array.Add(v);
+    SCounted::copies = SCounted::moves = 0;
+    // Three stored elements move, and the new value is copied once and then moved into its slot.
+    array.AddGrow(4);
+    EXPECT_EQ(array.GetCapacity(), 19);
+    EXPECT_EQ(SCounted::copies, 1);
+    EXPECT_EQ(SCounted::moves, 4);
+    array.Remove(0);
+    EXPECT_EQ(array[0].value, 4);
+    EXPECT_EQ(array[3].value, -2);
+    EXPECT_EQ(SCounted::moves, 5);
+    // Removing the last element only lowers the count, so its slot keeps the value.
+    array.Remove(2);
+    EXPECT_EQ(array[2].value, 3);
+    EXPECT_EQ(SCounted::copies, 1);
+    EXPECT_EQ(SCounted::moves, 5);
 }
 
 TEST(TaSingleton, Lifecycle)
